An .xls list that the program already holds open can still fail to load. libfreexl reads it through /proc/self/fd, so where /proc is not mounted, or the file's permissions no longer allow a second open, the seller is told that the workbook is at fault although its bytes are readable. Such a workbook should be read like any other. Where the process size cannot be learned from /proc, the reading process's memory budget should also allow for the memory the program already occupies. Lists that open today must load exactly as they do now.

The constructor of freexl_handle has to give libfreexl a path, because freexl_open takes nothing else. Today it splits on source.in_memory(). Bytes in memory are written to a file made with mkstemp, which is unlinked right after freexl_open returns. An open file gets the path /proc/self/fd/ followed by its descriptor number, and nothing checks that this path can be opened.

That assumption fails in two situations. Without a mounted /proc the path does not exist at all. With /proc mounted, opening such a path is a fresh open of the same file, so Linux checks the file's permissions again. A list whose permissions were tightened after the program opened it is therefore refused, even though the descriptor the program holds still reads perfectly well.

In both cases freexl_open returns something other than FREEXL_OK, and the constructor calls damaged(name, opened). That probably ends as the xls_damaged finding with libfreexl's error code in it. This is the wrong thing to tell a seller, since the workbook is intact and only the second open failed. A seller who believes it will export the list again and get the same answer.

The file already contains the remedy, but only for memory sources: a temporary copy. byte_source also offers read_at, which returns bytes at an offset from the open file and is empty past the end. So when the descriptor path does not open, I can copy the list through read_at into the same kind of temporary file and pass libfreexl that path. Always copying would be simpler, but it would write up to the whole list to disk for every ordinary file, and lists that load today would begin to depend on a writable temporary folder. The copy must stay a fallback.

To choose between the two paths I try the open myself with std::fopen in "rb" mode and close the file again. access() would be shorter, but it checks against the real user ID, while an actual open uses the effective one, so the two can disagree. I also prefer not to run freexl_open first and interpret its error code, because a failed call still leaves a handle to close, and a truly damaged workbook must keep its present code. The probe costs one extra open and reads nothing.

The temporary file becomes a small class, temporary_file, because its cleanup now has more ways to be needed. read_at builds a std::string and can therefore throw in the middle of the copy, and the present code, which closes and unlinks by hand, would leave the file behind in that case. With the mkstemp call in the constructor and the copying in a separate fill, the object is complete before any byte is copied, so its destructor closes and unlinks on every exception. The handle's constructor resets the optional right after freexl_open, so the file still disappears before a refusal is thrown, as it does today.

Take a list of 150,000 bytes open on descriptor 7, with /proc not mounted. Under the present code the path is /proc/self/fd/7, freexl_open cannot open it, and the workbook is refused. Under the new code the probe fails and fill asks read_at for 65,536 bytes at a time. It writes pieces of 65,536, 65,536 and 18,928 bytes, and the next read_at is empty, which ends the copy. libfreexl then opens a complete workbook. Where /proc/self/fd/7 does open, the probe succeeds and the path handed over is the same as before.

A missing /proc also affects the memory bound set in bound_this_process. The value now is pages multiplied by the page size, and pages comes from statm. If that count cannot be read, pages is 0, so RLIMIT_AS becomes limits{}.input_bytes alone, which is 256 MB for everything the process has mapped. The budget is meant to come on top of what is already in use. A program that already maps 200 MB at the fork would leave the reading process only 56 MB.

In that case I take the peak resident size from getrusage, which needs no /proc and which Linux reports in kilobytes. With 40 MB resident the limit becomes 296 MB instead of 256 MB, so the same program leaves 96 MB for the reading. Resident memory is not larger than the mapped address space, so this is a cautious estimate that never makes the budget more generous than statm would. When statm is read, now is not zero and the limit is computed as it is today.

Failures of the fallback use the kinds that already exist. If the temporary file cannot be made, the finding is xls_temporary_unmade, and if a write falls short it is xls_temporary_unwritten, both with the list's name. Both tell the seller something true about the machine instead of blaming the workbook. For memory sources these findings appear in the same circumstances as now, and the TMPDIR rule and the file name pattern are unchanged.

The copy runs in 64 KB pieces because the reading process works under a memory bound, and a list near the size limit should not have to fit in one string just to be copied. It happens before freexl_open, so it probably counts against the opening clock and the processor time as well. For plain reads and writes that should be small, but I still want to check it with a list near the limit. I also need to confirm that read_at does not depend on the file position, because the reading process shares the descriptor with its parent after the fork.

A test does not need to unmount /proc. It can open a good .xls with byte_source::open_file, set the file's mode to 0, and then build an xls_book, running as an ordinary user because root passes the permission check anyway. The sheet names and the rows should equal those of the same file with its mode untouched. The test should also point TMPDIR at an empty folder and find it empty afterwards. A second case with TMPDIR naming a missing folder should expect xls_temporary_unmade for the mode 0 file, while the untouched file still loads, which pins down that the copy is only a fallback.

@@ -40,6 +40,8 @@
 // Past that the reading process waits for the program, which reads its rows
 // as it makes the codes.
 constexpr unsigned opening_seconds = 4 * reading_seconds;
+// Bytes of an open file copied at a time, where libfreexl needs a copy.
+constexpr std::size_t copied_at_once = 64 << 10;
 
 findings::kind why(int code) {
   switch (code) {
@@ -294,7 +296,13 @@
       if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
       std::fclose(statm);
     }
-    const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    if (now == 0) {
+      // Without /proc: at least what is resident, which Linux gives in
+      // kilobytes.
+      rusage used{};
+      if (::getrusage(RUSAGE_SELF, &used) == 0) now = static_cast<rlim_t>(used.ru_maxrss) * 1024;
+    }
     const rlimit memory{now + limits{}.input_bytes, now + limits{}.input_bytes};
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
@@ -331,6 +339,62 @@
   ::alarm(0);
 #endif
 }
+
+// Whether a path opens for reading, tried as libfreexl will open it.
+bool can_open(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// A temporary file for a copy of the workbook, gone with this object.
+class temporary_file {
+ public:
+  // name is how messages call the list.
+  explicit temporary_file(const std::string& name) : name_(name) {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/quorvane-xls-XXXXXX";
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) throw error(list_finding(findings::kind::xls_temporary_unmade, name_));
+  }
+  ~temporary_file() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+
+  // Copies all of the source's bytes, an open file's piece by piece.
+  void fill(const byte_source& source) {
+    if (source.in_memory()) {
+      append(source.memory());
+      return;
+    }
+    std::uint64_t at = 0;
+    for (;;) {
+      const std::string piece = source.read_at(at, copied_at_once);
+      if (piece.empty()) return;
+      append(piece);
+      at += piece.size();
+    }
+  }
+
+ private:
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n <= 0) throw error(list_finding(findings::kind::xls_temporary_unwritten, name_));
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  std::string name_;
+  std::string path_;
+  int fd_ = -1;
+};
 
 // libfreexl's handle, opened in the reading process, after the records it
 // would misread have been refused.
@@ -339,33 +403,19 @@
   explicit freexl_handle(const byte_source& source) {
     const std::string& name = source.name();
     // libfreexl reads a file by its path: an open file through its
-    // descriptor, bytes in memory through a temporary file, gone once read.
+    // descriptor, where /proc is there and lets it be opened again; such a
+    // file otherwise, and bytes in memory, through a temporary file, gone
+    // once read.
     std::string path;
-    std::optional<std::string> temporary;
-    if (source.in_memory()) {
-      const char* dir = std::getenv("TMPDIR");
-      std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/quorvane-xls-XXXXXX";
-      const int fd = ::mkstemp(pattern.data());
-      if (fd < 0) throw error(list_finding(findings::kind::xls_temporary_unmade, name));
-      const std::string_view bytes = source.memory();
-      std::size_t written = 0;
-      while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-      temporary = pattern;
-      if (written < bytes.size()) {
-        ::unlink(pattern.c_str());
-        throw error(list_finding(findings::kind::xls_temporary_unwritten, name));
-      }
-      path = pattern;
-    } else {
-      path = "/proc/self/fd/" + std::to_string(source.descriptor());
+    if (!source.in_memory()) path = "/proc/self/fd/" + std::to_string(source.descriptor());
+    std::optional<temporary_file> copy;
+    if (source.in_memory() || !can_open(path)) {
+      copy.emplace(name);
+      copy->fill(source);
+      path = copy->path();
     }
     const int opened = freexl_open(path.c_str(), &handle_);
-    if (temporary) ::unlink(temporary->c_str());
+    copy.reset();
     if (opened != FREEXL_OK) {
       freexl_close(handle_);
       handle_ = nullptr;
